SyncFromList raises and clears FSyncing by hand, with the selection building in between, so an exception on the way leaves it set and the view stops passing selections to the list. Tie the flag's lifetime to the calls that need it, with the shown result unchanged.

SyncFromList assigns true to FSyncing before it collects the list's selected rows, and assigns false only after setCurrentIndex and select have run. The flag exists so that the view's signals do not write half-done states back to the list while the view follows it. Only the two selectionModel() calls change the view in that stretch. Building the QItemSelection and computing current just read from FList and FModel, yet they sit under the flag too. The reset also depends on control reaching one plain assignment, so an exception, or an early return added later, would skip it.

I use QScopedValueRollback<bool> in a small block around the two selectionModel() calls. It comes from QtCore, which this code already builds on, so a hand-written guard class would gain nothing. Blocking the selection model's signals instead would be wrong, because the view itself probably relies on them to repaint and track the current row. The block must close before scrollTo, since the flag is already cleared at that point today and I want to keep that order.

Take a list of three rows with row 1 selected and focused. At present FSyncing is true from before the loop until after select, then false, and the view scrolls to row 1. With the block, FSyncing is true only for setCurrentIndex and select, and the view ends with the same selection, current row and scroll target. Now suppose an allocation fails while the selection is being built. Today FSyncing stays true, and later user selections would no longer reach the list. With the block the flag has not been set yet at that point, and if select itself throws, the destructor restores the former value.

An ordinary test should pin down that SyncFromList leaves the list's own selection and focused row as they were, and that selecting another row in the view afterwards still updates the list. The second check would catch a flag left set.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <array>
@@ -83,18 +84,21 @@
   // The model is reset only when the counts differ, so a plain selection change keeps the views'
   // rows.
   if (FModel->rowCount() != FList.Count()) FModel->Reset();
-  FSyncing = true;
   QItemSelection selection;
   for (const int row : FList.SelectedIndices())
     selection.select(FModel->index(row, 0), FModel->index(row, TJobListModel::ColumnCount - 1));
   const int focused = FList.FocusedIndex();
   const QModelIndex current =
       focused >= 0 && focused < FModel->rowCount() ? FModel->index(focused, 0) : QModelIndex();
-  // NoUpdate moves the current row without touching the selection; the next line then replaces the
-  // whole selection.
-  selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  FSyncing = false;
+  {
+    // FSyncing is set for these two calls only and gets its former value back at the end of the
+    // block, so the signals they cause are not copied back to the list.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    // NoUpdate moves the current row without touching the selection; the next line then replaces
+    // the whole selection.
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
   if (current.isValid())
     scrollTo(current);
   else if (!selection.isEmpty())
